Calling Open on a popup that is already open does nothing, so a popup covered by a panel opened later stays hidden behind it. Open should bring such a popup back to the front without replaying its show animation. Full screens and tab screens should keep ignoring a repeated Open.

At present, `Open` returns as soon as `_isOpen` is true, and its comment gives the reason: the animation must not restart. That reason is sound, but the early return also drops the request itself. If a popup is open and another panel has since been placed after it among the siblings, a caller that opens the popup again gets no visible result. The popup counts as open, yet the player may not see it.

The part worth keeping from a repeated call is the sibling order, so inside the `_isOpen` branch I call `transform()->SetAsLastSibling()` when `isPopupOrPanel` is set, and then return as before. The obvious alternative is to let the call continue to the normal opening path. That would run the resize check again and probably restart the show tween, which is what the guard exists to prevent. Closing and reopening the popup is worse still, because `Close` hands over to the current `PanelUGUIControl` and could take a back step.

Suppose a popup has sibling index 0 under its parent, and a later panel has index 1. Under the present lines, a second `Open` on the popup leaves the indices at 0 and 1, so the later panel probably still draws over it. Under the new lines, the popup moves to index 1 and the other panel to index 0. If the popup is already last, the order does not change. A panel with `isPopupOrPanel` false still returns without any effect, even when `isMainGroupScreen` is set, because moving a full screen or tab screen could cover popups that belong above it.

The comment at the top of the file should describe the repeated call, since it summarises what `Open` does. A test should open two popups under one parent, open the first again, and check that it is the last sibling and that `IsOpened()` still holds. It should also check that the `progress()` of a `showAnim` does not fall back to the hidden end, and that a repeated `Open` on a full screen leaves its sibling index alone.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a panel according to its two flags, with the popup flag taking precedence. Open
  * prepares the top bar or tab group through the optional MenuCanvasLink hooks, then shows the
- * object. Close hands over to the current PanelUGUIControl, or hides the panel directly when there
- * is none. `_isOpen` is changed only by the show and hide methods.
+ * object. Opening a popup that is already open brings it to the front without restarting its
+ * animation; for the other screens a repeated Open does nothing. Close hands over to the current
+ * PanelUGUIControl, or hides the panel directly when there is none. `_isOpen` is changed only by
+ * the show and hide methods.
  */
 #include "ui/AnimatorUGUIPanel.hpp"
 
@@ -36,8 +38,13 @@
 }
 
 void AnimatorUGUIPanel::Open() {
-  // A repeated Open does nothing, so the animation does not restart.
-  if (_isOpen) return;
+  if (_isOpen) {
+    // A repeated Open must not restart the animation. A popup may have been covered by a panel
+    // opened later, so it still comes back to the front; full screens and tab screens stay where
+    // they are, since raising them could cover the popups above them.
+    if (isPopupOrPanel) transform()->SetAsLastSibling();
+    return;
+  }
   if (isPopupOrPanel) {
     auto* rt = GetComponent<engine::RectTransform>();
     // A popup whose upper anchors are already at (1, 1) keeps its own offsets.
